The list image test in the mailbox views accepts paintings that are plainly wrong. A row whose image is painted with its red mask colour still passes, because transparent pixels are skipped. The test also says that the images of row 0 and row 1 differ on screen, but it compares only their image numbers, so two identical pictures would pass. The list test should fail in both cases, and a failed image check should say which pixel is wrong or that the image has no opaque pixel. Otherwise a broken mask or clip picture goes unnoticed. The tree's expectations stay as they are.

The helper `shows` decides whether an image is on screen by walking over its pixels. It takes each pixel from `PixelForTesting`, and when the alpha byte is zero it goes straight on to the next one. Only opaque pixels are compared with the window, and the result is `opaque > 0`. The helper therefore proves that the opaque part is painted and proves nothing about the rest of the image's rectangle.

That matters for the list, because its images are cut from a bitmap with `RGB(255, 0, 0)` as the mask colour. `ImageList.h` promises that this colour stays transparent when drawn. If the drawing code ignored the mask, each list image would appear on a red block. The opaque pixels would still be right, so `shows` would return true and the loop over the rows would pass.

Take one transparent pixel of a list image that the window wrongly shows as red. `pixelOf` would give 0xFF0000 for it, but the present code never asks, since `want >> 24` is 0 and the loop continues. With the new code the pixel is read first and compared with the mask, which is also 0xFF0000, so the check fails and names the pixel. If the same pixel shows a white background, 0xFFFFFF, it differs from the mask and the walk goes on as before.

The second gap is at the end of the list test. Its comment says that the two images differ on screen, but the two expectations below it only compare `iImage` with 0 and 1. The loop above takes the expected picture from the same `iImage`, so it proves only that each row paints the image it reports. Suppose images 0 and 1 of the strip held the same picture. Both rows would pass `shows`, the numbers would still be 0 and 1, and the user would see no clip at all. The new comparison finds no differing pixel in that case and fails.

For the mask I compare transparent pixels with one known wrong colour instead of an expected background. A stricter check would demand the row's background colour, but the right value probably depends on selection, focus and how the control fills its rows, and nothing in this test pins those down. The mask colour is different: the test itself passes it to `Create`, and a transparent pixel has no reason to show it. This catches the likely mistake without tying the test to the control's colours.

The colour needs a conversion, because a `COLORREF` holds red in its low byte, while `pixelOf` and `PixelForTesting` hold blue there. `RGB(255, 0, 0)` is 0x0000FF as a `COLORREF` and has to become 0xFF0000 before it can be compared. Without that step the check would look for pure blue and would pass on a red block. I keep the mask in one local constant, which goes both to `Create` and to the check, so the two cannot drift apart.

The tree's icons come from icon resources, and the test gives no mask colour for them. Its calls to `shows` should keep their present meaning, so the mask is an optional last argument with a default that no pixel can equal. `pixelOf` clears the top byte, so its result is at most 0xFFFFFF and never matches 0xFFFFFFFF. The tree's positive checks and its one negative check therefore give the same verdicts as today.

With several ways to fail, a bare `false` would leave the reader guessing. I let `shows` return gtest's `AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly, so the call sites keep their form and the list can still append its row number. The message says whether an opaque pixel is missing, a transparent one shows the mask colour, or the image has no opaque pixel at all. For the first two it also gives the coordinates within the image.

For the comparison of the two rows, comparing the whole rectangles would be too weak. If one row were selected, its background alone could make the rectangles differ even when the pictures were the same. I therefore skip the pixels that are transparent in both images and compare the window only where at least one of them is opaque. Two identical images are opaque in the same places, so a different background behind them cannot hide the fault. Asking that image 1 is not shown on row 0 would be less reliable, because the opaque part of one picture may be contained in the other.

The position of a row's image is now needed in the loop and again in the comparison of rows 0 and 1. A small lambda computes it from the same numbers as before: x 2, a header of 20 pixels, rows of 17 and the image centred. With an image 16 pixels high, for example, the centring offset is 0 and the image of row 1 starts at y 37. The tested positions do not move, and both uses share one formula.

What the test should pin down is that no list row shows the mask colour through its image, and that the pictures of row 0 and row 1 can be told apart in the window. The expectations on the image numbers stay, because they say which row gets which image. One assumption rests on the bitmap resource: its first two images must really look different, which the existing comment already states. If an image has no transparent pixels, the mask check has nothing to examine and changes no verdict.

@@ -22,20 +22,55 @@
     return px & 0xFFFFFF;
 }
 
+// For images without a mask colour: no pixel that pixelOf gives equals it.
+constexpr uint32_t kNoMask = 0xFFFFFFFF;
+
+// A COLORREF, which has red in its low byte, as pixelOf gives that colour.
+uint32_t pixelFrom(COLORREF c) {
+    return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
 // Whether the window shows the image with its top left at (left, top): every
-// opaque pixel of it is there, and the image has some.
-bool shows(HWND h, const CImageList& images, int image, int left, int top) {
+// opaque pixel of it is there, no transparent one shows the mask colour, and
+// the image has opaque pixels. A failure says which of these is wrong.
+::testing::AssertionResult shows(HWND h, const CImageList& images, int image, int left, int top,
+                                 uint32_t mask = kNoMask) {
     int opaque = 0;
     for (int y = 0; y < images.ImageHeight(); ++y)
         for (int x = 0; x < images.ImageWidth(); ++x) {
             const uint32_t want = images.PixelForTesting(image, x, y);
-            if (!(want >> 24))
+            const uint32_t got = pixelOf(h, left + x, top + y);
+            if (!(want >> 24)) {
+                if (got == mask)
+                    return ::testing::AssertionFailure()
+                           << "transparent pixel (" << x << ", " << y << ") of image " << image
+                           << " shows the mask colour";
                 continue;
+            }
             ++opaque;
-            if (pixelOf(h, left + x, top + y) != (want & 0xFFFFFF))
-                return false;
+            if (got != (want & 0xFFFFFF))
+                return ::testing::AssertionFailure() << "opaque pixel (" << x << ", " << y
+                                                     << ") of image " << image << " is not there";
         }
-    return opaque > 0;
+    if (opaque == 0)
+        return ::testing::AssertionFailure() << "image " << image << " has no opaque pixel";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the window shows different pixels for two images with their top
+// lefts at a and b. Pixels transparent in both images do not count: they are
+// the background, which may differ between two rows of the same image.
+bool differOnScreen(HWND h, const CImageList& images, int first, POINT a, int second, POINT b) {
+    for (int y = 0; y < images.ImageHeight(); ++y)
+        for (int x = 0; x < images.ImageWidth(); ++x) {
+            const uint32_t either =
+                images.PixelForTesting(first, x, y) | images.PixelForTesting(second, x, y);
+            if (!(either >> 24))
+                continue;
+            if (pixelOf(h, a.x + x, a.y + y) != pixelOf(h, b.x + x, b.y + y))
+                return true;
+        }
+    return false;
 }
 
 using ViewImages = ViewsFixture;
@@ -58,17 +93,21 @@
     openMailbox();
     selectFolder(0);
     CImageList small;
-    ASSERT_TRUE(small.Create(IDB_LIST_SMALL, 18, 1, RGB(255, 0, 0)));
+    const COLORREF mask = RGB(255, 0, 0);
+    ASSERT_TRUE(small.Create(IDB_LIST_SMALL, 18, 1, mask));
     ASSERT_GE(small.GetImageCount(), 2);
     HWND h = rows().GetSafeHwnd();
     // Rows of 17 pixels below a 20-pixel header; the image at x 2, centred.
-    const int top = (17 - small.ImageHeight()) / 2;
+    const auto imageAt = [&small](int row) {
+        return POINT{2, 20 + 17 * row + (17 - small.ImageHeight()) / 2};
+    };
     for (int row = 0; row < rows().GetItemCount(); ++row) {
         LVITEMA item{};
         item.mask = LVIF_IMAGE;
         item.iItem = row;
         ASSERT_TRUE(rows().GetItem(&item));
-        EXPECT_TRUE(shows(h, small, item.iImage, 2, 20 + 17 * row + top)) << "row " << row;
+        const POINT at = imageAt(row);
+        EXPECT_TRUE(shows(h, small, item.iImage, at.x, at.y, pixelFrom(mask))) << "row " << row;
     }
     // Row 1 has attachments, row 0 none: the two images differ on screen.
     LVITEMA first{}, second{};
@@ -78,6 +117,7 @@
     ASSERT_TRUE(rows().GetItem(&first) && rows().GetItem(&second));
     EXPECT_EQ(first.iImage, 0);
     EXPECT_EQ(second.iImage, 1);
+    EXPECT_TRUE(differOnScreen(h, small, first.iImage, imageAt(0), second.iImage, imageAt(1)));
 }
 
 TEST_F(ViewImages, TheSearchCommandRunsTheWindowOnAThreadOfItsOwn) {
